DbRow::toJson promises that values keep their stored types, and audit rows record changed or deleted rows with it, yet some values are lost. A BLOB that is not UTF-8 comes out with replacement characters, so its bytes are gone. An infinite REAL comes out as null, exactly like a stored NULL. When two columns share a name, the JSON holds the last value, while reading by name gives the first. The JSON should preserve those bytes and infinities, distinguishable from TEXT, and agree with reading by name. Values that already come out intact must render as they do today.

DbRow::toJson walks the columns, skips those in leaveOut, and picks a JSON form from the QVariant's type id. Null, Int, LongLong and Double have their own branches, and everything else goes through toString. For a row that is being deleted, this text may be the last record of its values, so a value that changes on the way into JSON cannot be recovered later. I find three ways in which that happens.

The first is the fallback branch. A BLOB arrives as a QByteArray, and toString decodes it as UTF-8, putting U+FFFD where the bytes are not valid. Take a column named data. If it holds the single byte FF, the present result is an object whose data field is a string with one U+FFFD. If it holds the single byte FE, the result is the same string. Two different stored values become one text, and neither can be recovered from it.

The second is the Double branch. It assigns v.toDouble() directly, which is right for finite numbers, but JSON has no infinity and nlohmann's dump writes null for one. A REAL column holding positive infinity therefore reads {"rate":null}, which is also what a stored NULL gives. The sign is lost as well, so negative infinity produces the same text.

The third is about names. The loop assigns o[key] for every column, so a later column with the same name overwrites the earlier one. DbRow::value uses indexOf and returns the first. With columns {id, name, id} and values {7, "Bob", 9}, value("id") is 7 but toJson gives {"id":9,"name":"Bob"}. A join that selects both tables' id columns without aliases is enough to produce such a row. The JSON should follow value(), because that is the documented rule for reading a row and code that handles the row probably uses it.

For duplicates I skip a column when columns.indexOf(columns[i]) is not i. The example then gives {"id":7,"name":"Bob"}. The id key is already in first position today, because assigning to an existing key does not move it, so only the value differs. The search is quadratic in the number of columns, but a result row is narrow, and a separate set of seen names would add state for no real gain. The leaveOut test still comes first and works by name, so a left-out name is dropped in all its occurrences, as it is now.

For BLOBs the simplest rule would be to write every one in hexadecimal. That would also change the BLOBs that hold plain text and already come out readable and complete, which the request excludes. So I decode the bytes as UTF-8, encode the text again and compare it with the bytes. When they match, the string carries the whole value and stays exactly as today. When they differ, I write the bytes in hexadecimal. The comparison tests precisely what matters, namely whether anything was lost, so I do not need to search for U+FFFD. Such a search would also be wrong for a BLOB that legitimately contains that character.

The hexadecimal form needs to be recognisable. A bare string "ff" would look the same as a TEXT column containing ff, which replaces one ambiguity with another. I therefore write an object with one field named after the storage class, so the byte FF becomes {"data":{"blob":"ff"}} and FE becomes {"data":{"blob":"fe"}}. No column type is rendered as an object today, so this form cannot be confused with an ordinary value. The same idea serves the infinities: {"rate":{"real":"Infinity"}} and {"rate":{"real":"-Infinity"}}. A number too large for a double would be another way to spell infinity, but nlohmann cannot emit one from a double, and many parsers reject it.

NaN deserves a thought, since it is also written as null by dump. SQLite turns NaN into NULL when it stores a value, so null is the truthful rendering and I leave it alone. The check is std::isinf rather than a negated std::isfinite for that reason, and finite doubles are returned as they are.

Some edge cases follow from the comparison. An empty BLOB decodes to an empty text, encodes back to no bytes, and stays "". A BLOB that begins with a UTF-8 byte order mark loses the mark in QString::fromUtf8, so it does not survive the round trip and comes out in hexadecimal, which is correct, because today the mark silently disappears. A valid UTF-8 BLOB is still written as a string and so is not told apart from TEXT by its form. I accept that, because its content is intact and its present rendering has to stay.

I put the choice of form into small functions in an anonymous namespace ahead of toJson, so the loop is left with which columns to write. Nothing else has to know about them, and the public interface does not change. The values.value(i) call stays as well, so a row with fewer values than columns still gives null for the missing ones. The comments that describe the type mapping and the duplicate rule need to match, since the present one says that a QByteArray goes through toString.

One consequence deserves checking outside this code. A program that reads audit details as JSON may now meet a nested object where it used to find a damaged string or a null. Such a reader is probably only displaying the text, but that still has to be confirmed. Audit rows already stored are not touched, and their lost values cannot be restored.

A test should build DbRow objects by hand, which needs no database. It should pin down the bytes FF and FE giving different texts, a UTF-8 BLOB and an empty one staying strings, and both infinities, with a null column beside them still giving null. It should also compare toJson with value() for the duplicate id row, and repeat the documented example, where {7, "Bob", null} without name gives {"id":7,"note":null}.

@@ -3,15 +3,17 @@
  * mutex and keeps either the Database or the DbError, so every later caller gets the same object
  * or the same failure. load finds the config folder, creates it and the database file privately,
  * opens the Database and runs migrate, turning each failure into text a user can read. DbRow reads
- * values by column name and renders rows as JSON. The audit and settings helpers all reach the
- * database through openDatabase, and DbTransaction keeps the Database lock until it commits or
- * rolls back.
+ * values by column name and renders rows as JSON in which a BLOB's bytes and an infinite REAL stay
+ * recoverable. The audit and settings helpers all reach the database through openDatabase, and
+ * DbTransaction keeps the Database lock until it commits or rolls back.
  */
 #include "core/db/db.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <cerrno>
+#include <cmath>
 #include <mutex>
 #include <optional>
 
@@ -23,9 +25,9 @@
 
 namespace tallivo {
 
-// Linear search by name, so with duplicate column names the first one wins. An unknown column
-// gives a null QVariant, which optInteger and optText then report as nullopt, exactly like a
-// stored NULL.
+// Linear search by name, so with duplicate column names the first one wins; toJson follows the
+// same rule. An unknown column gives a null QVariant, which optInteger and optText then report as
+// nullopt, exactly like a stored NULL.
 QVariant DbRow::value(const QString& column) const {
     const auto i = columns.indexOf(column);
     return i < 0 ? QVariant() : values.at(i);
@@ -43,26 +45,61 @@
     return v.toString();
 }
 
-// The JSON type follows the QVariant's type id: null becomes JSON null, Int or LongLong an
-// integer, Double a number, and anything else, QByteArray included, goes through toString. For
+namespace {
+
+// A value that plain JSON cannot carry, as an object with one field: the SQLite storage class
+// and a text for the value. An object cannot be mistaken for a TEXT column, which is a string.
+nlohmann::ordered_json taggedValue(const std::string& storageClass, const std::string& text) {
+    nlohmann::ordered_json o = nlohmann::ordered_json::object();
+    o[storageClass] = text;
+    return o;
+}
+
+// JSON has no infinity, and dump would write null for it, the same as for a stored NULL. NaN
+// needs no form of its own, because SQLite itself stores it as NULL.
+nlohmann::ordered_json realToJson(double d) {
+    if (!std::isinf(d)) return d;
+    return taggedValue("real", d > 0 ? "Infinity" : "-Infinity");
+}
+
+// Decoding puts U+FFFD in place of invalid bytes, so the text is used only when it encodes back
+// to the same bytes. Any other BLOB is written in hexadecimal: the byte FF gives {"blob":"ff"}.
+nlohmann::ordered_json blobToJson(const QByteArray& bytes) {
+    const QString text = QString::fromUtf8(bytes);
+    if (text.toUtf8() == bytes) return text.toStdString();
+    return taggedValue("blob", bytes.toHex().toStdString());
+}
+
+// The JSON type follows the QVariant's type id; a type without a case goes through toString.
+nlohmann::ordered_json valueToJson(const QVariant& v) {
+    if (v.isNull()) return nullptr;
+    switch (v.typeId()) {
+        case QMetaType::Int:
+        case QMetaType::LongLong:
+            return v.toLongLong();
+        case QMetaType::Double:
+            return realToJson(v.toDouble());
+        case QMetaType::QByteArray:
+            return blobToJson(v.toByteArray());
+        default:
+            return v.toString().toStdString();
+    }
+}
+
+}  // namespace
+
+// Columns keep their order, and each value takes the form that valueToJson gives it. For
 // example, columns {id, name, note} with values {7, "Bob", null} and leaveOut {"name"} give
 // {"id":7,"note":null}.
 QString DbRow::toJson(const QStringList& leaveOut) const {
     nlohmann::ordered_json o = nlohmann::ordered_json::object();
     for (int i = 0; i < columns.size(); ++i) {
         if (leaveOut.contains(columns[i])) continue;
+        // Of several columns with one name only the first is written, the one value() returns.
+        if (columns.indexOf(columns[i]) != i) continue;
         // values.value(i) rather than at(i): a row with fewer values than columns yields null here
         // instead of reading out of range.
-        const QVariant v = values.value(i);
-        const std::string key = columns[i].toStdString();
-        if (v.isNull())
-            o[key] = nullptr;
-        else if (v.typeId() == QMetaType::LongLong || v.typeId() == QMetaType::Int)
-            o[key] = v.toLongLong();
-        else if (v.typeId() == QMetaType::Double)
-            o[key] = v.toDouble();
-        else
-            o[key] = v.toString().toStdString();
+        o[columns[i].toStdString()] = valueToJson(values.value(i));
     }
     // An indent of -1 gives compact output, and the replace handler substitutes U+FFFD for invalid
     // UTF-8 instead of throwing from dump.
